On the tablet, the sharing section labels its buttons with whole phrases. Where long translations do not fit side by side in a narrow column, even at the smallest margins, the section gains a second row and 39 points of height. Yet the app already has shorter titles that name just the channel, which the phone uses. The tablet should use those when they keep its two buttons on one row, and go back to the full phrases once there is room. If the short titles do not fit on one row either, today's result should stay. Height, frames and displayed titles must agree.

The style-driven `DetailSharingLayout::make` has one means of keeping the buttons within the device's rows: it tries `bigPadding()`, then `padding()`, then `smallPadding()` as the margin beside each title. The loop stops as soon as `rows` is within the expected count, which is 1 on the tablet and 2 on the phone. If even the smallest margin needs more rows, that last layout is kept and the section grows.

The titles themselves are fixed by the device. `titleOf` picks between a full key and a `.short` key purely from `style.isPad`, so the tablet measures and shows phrases such as the one behind `apps.action.sharefacebook`, whatever the column width. The short texts already exist for the phone, and the comment in `titleOf` explains why: the phrases would need a third row on 304 points. A narrow tablet column has the same problem, but it has no access to the same remedy.

A concrete case shows this. I assume a tablet column 300 points wide, full titles measuring 140 and 130 points, short ones measuring 60 and 50, and theme margins of 15, 10 and 5. The header says that a button may not reach past 10 points from the right edge, so the limit is 290. At the smallest margin the buttons are 150 and 140 wide. The first spans 10 to 160, and the second would span 170 to 310, so it wraps. The larger margins fare worse, and the present result is two rows and a height of 90 plus 39, which is 129.

With short titles tried as a second resort, the same column gives buttons of 90 and 80 points at the margin of 15. They span 10 to 100 and 110 to 190, which is one row, so the height stays at 90. The first margin already fits, so `titleMargin` is 15 and the buttons keep their comfortable look.

The order of preference matters. I try the full titles through all three margins first, and turn to the short ones only if that fails. Any tablet column that fits today, even at the smallest margin, therefore keeps its titles, margin and frames. Shortening before reducing the margins would change screens that have no problem, and the full phrase says more than the bare channel name.

The short titles may also fail to fit. At a width of 100 the limit is 90, and at the margin of 5 the short buttons are 70 and 60 wide. The first ends at 80 and the second would start at 90, so there are two rows again. Shortening has then gained nothing, so I return the layout with the full titles, exactly as today, with the height of 129. This is why the helper compares the second attempt with the expected row count instead of simply taking it.

The phone is left out of the fallback. Its titles are the short ones from the start, so a second attempt would measure the same texts again and get the same answer. `fittedLayout` returns right after the first attempt when `shortTitles` is already true. A phone layout that needs more than two rows therefore still grows as it does now.

A width of 0 or less needs no special case. The header states that such a width never wraps, so the tablet gets one row from the first attempt and keeps the full titles. This is probably the state of a view made with its default frame, before its container gives it a real one.

Changing `titleOf` to take the width into account would be the wrong place for this. It is a public static function that returns a channel's title for a style, and it knows nothing of the width or of the other button. `titleWidth` and `buttonWidth` probably have callers that expect the device's own title too. So `titleOf` keeps its signature and its results, and the choice of text moves to `titleText`, which takes the wanted length as an argument. Both `titleOf` and the fitting go through it, so the keys stand in one place.

The layout must also report which titles it was measured with, because a frame sized for a short title around a full phrase would cut the text off. `DetailSharingLayout` is declared in the header and has no field for this, and I want the change to stay within this file. A small `FittedLayout` in the anonymous namespace pairs the layout with the flag. The public `make` hands out only the layout part, so the height query gets the same answer as the view's own layout pass for the same width and style.

`layoutSubviews` then has one more duty. Until now the title is set once in `makeButton`, and a layout pass sets only insets and frames. Now the pass also sets the title that was measured, since a column may become narrower or wider during the view's life. Because the title is decided afresh on every pass, a button that was shortened goes back to its phrase when the column widens. I compare it with `title(ui::StateNormal)` first, so an unchanged title is not set again.

This has one side effect that I accept. If the localized texts behind the style change while the view lives, the next layout pass brings the button titles up to date. Before, the frames would follow the new texts while the buttons kept the old ones, so this only makes the two agree. The cost is also small: the short titles add at most three more measuring rounds for two buttons, and only where the full titles do not fit.

The expected row count now matters in the flow layout, in the margin loop and in the choice between titles, so I give it one helper, `expectedRowsOf`. If the three places disagreed, the section could shorten titles without saving any height, or add height for a row that it regards as normal. The helper returns the same 1 and 2 as the present expressions.

A test should use a tablet style and derive its widths from measured titles, so that it does not depend on exact font metrics. Just below the width that the full titles need at the smallest margin, the height should be 90 and both buttons should show the `.short` texts inside their frames. Widening the same view should restore the texts from `titleOf`. A width too small for the short titles should give 129 with the full titles, and a phone view should show the same titles at any width. It still has to be checked that every language has the `.short` texts, though the phone probably relies on them already.

@@ -1,11 +1,11 @@
 /*
  * Lays out and draws the channel buttons of the sharing section and forwards a tap to the sharing
  * service. DetailSharingLayout::make does the geometry in two steps: a pure flow layout over given
- * button widths, and a style-driven wrapper that retries with smaller title margins until the
- * buttons fit the device's row count. layoutSubviews and the height query both run that wrapper at
- * the same width, so the frame and the row height agree. Buttons are made once per device family,
- * matched back to their channel by address, and given their frames and margins on every layout
- * pass.
+ * button widths, and a style-driven wrapper that retries with smaller title margins, and on the
+ * tablet then with the short titles, until the buttons fit the device's row count. layoutSubviews
+ * and the height query both run the same fitting at the same width, so the frame and the row height
+ * agree. Buttons are made once per device family, matched back to their channel by address, and
+ * given their frames, margins and titles on every layout pass.
  */
 #include "app/screens/detail/sections/DetailSharingView.h"
 
@@ -36,6 +36,58 @@
 constexpr double kSecondRow = kFirstRow + kButtonHeight + kGap;
 constexpr double kPhoneHeight = 135;
 constexpr double kPadHeight = 90;
+
+// The rows the section has room for at its usual height.
+int expectedRowsOf(bool isPad) { return isPad ? 1 : 2; }
+
+// A channel's title: its name alone when short, else the whole phrase ("Partager sur Facebook").
+std::string titleText(std::int32_t channel, bool shortTitle, const DetailSectionStyle& style) {
+  switch (channel) {
+    case SharingChannelSMS:
+      return style.localized(shortTitle ? "apps.action.sharesms.short" : "apps.action.sharesms");
+    // The WhatsApp title is a fixed name and is never localized.
+    case SharingChannelWhatsApp: return "WhatsApp";
+    case SharingChannelFacebook:
+      return style.localized(shortTitle ? "apps.action.sharefacebook.short" : "apps.action.sharefacebook");
+    // Twitter, and any channel not matched above.
+    default: return style.localized(shortTitle ? "apps.action.sharetwitter.short" : "apps.action.sharetwitter");
+  }
+}
+
+// The layout with titles of one length. The theme's margin beside a title comes first; where the
+// titles (German ones) need more rows than the device's, the smaller margins follow.
+DetailSharingLayout layoutWithTitles(double width, bool shortTitles, const DetailSectionStyle& style) {
+  // Tried from the largest margin to the smallest; if even the smallest still needs extra rows,
+  // that last layout is kept.
+  const double margins[] = {style.theme.bigPadding(), style.theme.padding(), style.theme.smallPadding()};
+  DetailSharingLayout layout;
+  for (const double margin : margins) {
+    layout = DetailSharingLayout::make(style.isPad, width, [&](std::int32_t channel) {
+      return style.widthForText(titleText(channel, shortTitles, style), style.theme.lightFont14()) + 2 * margin;
+    });
+    layout.titleMargin = margin;
+    // Stops at the first margin that keeps the buttons within the device's rows.
+    if (layout.rows <= expectedRowsOf(style.isPad)) break;
+  }
+  return layout;
+}
+
+// A layout together with the length of the titles it was measured with: the buttons must show those.
+struct FittedLayout {
+  DetailSharingLayout layout;
+  bool shortTitles = false;
+};
+
+// The device's own titles wherever they fit its rows at some margin. Where the tablet's phrases do
+// not, the short titles, but only if they save the extra row; otherwise the phrases stay.
+FittedLayout fittedLayout(double width, const DetailSectionStyle& style) {
+  const bool ownShort = !style.isPad;
+  const FittedLayout own{layoutWithTitles(width, ownShort, style), ownShort};
+  // The phone's titles are the short ones already: there is nothing shorter to try.
+  if (ownShort || own.layout.rows <= expectedRowsOf(style.isPad)) return own;
+  const FittedLayout shortened{layoutWithTitles(width, true, style), true};
+  return shortened.layout.rows <= expectedRowsOf(style.isPad) ? shortened : own;
+}
 
 }  // namespace
 
@@ -71,7 +123,7 @@
     // Twitter begins the second row; a button the first row had no room for went there before it.
     place(SharingChannelTwitter, rows == 1);
   }
-  const int expectedRows = isPad ? 1 : 2;
+  const int expectedRows = expectedRowsOf(isPad);
   // Only rows beyond the device's expected count add height, 39 points each; fewer rows never
   // shrink the height.
   layout.height = (isPad ? kPadHeight : kPhoneHeight) + std::max(0, rows - expectedRows) * (kButtonHeight + kGap);
@@ -80,38 +132,14 @@
 }
 
 DetailSharingLayout DetailSharingLayout::make(double width, const DetailSectionStyle& style) {
-  // The theme's margin beside a title first; where the titles (German ones) need more rows than the
-  // device's, the smaller margins, before any button has to start a row of its own.
-  const auto& theme = style.theme;
-  // Tried from the largest margin to the smallest; if even the smallest still needs extra rows,
-  // that last layout is kept.
-  const double margins[] = {theme.bigPadding(), theme.padding(), theme.smallPadding()};
-  const int expectedRows = style.isPad ? 1 : 2;
-  DetailSharingLayout layout;
-  for (const double margin : margins) {
-    layout = make(style.isPad, width, [&](std::int32_t channel) {
-      return DetailSharingView::titleWidth(channel, style) + 2 * margin;
-    });
-    layout.titleMargin = margin;
-    // Stops at the first margin that keeps the buttons within the device's rows.
-    if (layout.rows <= expectedRows) break;
-  }
-  return layout;
+  return fittedLayout(width, style).layout;
 }
 
 std::string DetailSharingView::titleOf(std::int32_t channel, const DetailSectionStyle& style) {
   // Under the section's title ("Teilen", "Partager", "Condividi") the phone's buttons name their channel
-  // alone: "Partager sur Facebook" beside SMS and WhatsApp would need a third row on 304 points.
-  const bool pad = style.isPad;
-  switch (channel) {
-    case SharingChannelSMS: return style.localized(pad ? "apps.action.sharesms" : "apps.action.sharesms.short");
-    // The WhatsApp title is a fixed name and is never localized.
-    case SharingChannelWhatsApp: return "WhatsApp";
-    case SharingChannelFacebook:
-      return style.localized(pad ? "apps.action.sharefacebook" : "apps.action.sharefacebook.short");
-    // Twitter, and any channel not matched above.
-    default: return style.localized(pad ? "apps.action.sharetwitter" : "apps.action.sharetwitter.short");
-  }
+  // alone: "Partager sur Facebook" beside SMS and WhatsApp would need a third row on 304 points. The
+  // tablet's title is the whole phrase, which a narrow column may shorten (see fittedLayout).
+  return titleText(channel, !style.isPad, style);
 }
 
 double DetailSharingView::titleWidth(std::int32_t channel, const DetailSectionStyle& style) {
@@ -119,7 +147,7 @@
 }
 
 double DetailSharingView::buttonWidth(std::int32_t channel, const DetailSectionStyle& style) {
-  // Always uses the big padding, independent of the margin the layout picks.
+  // Always uses the big padding and the device's own title, independent of what the layout picks.
   return titleWidth(channel, style) + 2 * style.theme.bigPadding();
 }
 
@@ -140,7 +168,7 @@
 }
 
 std::shared_ptr<ui::Button> DetailSharingView::makeButton(std::int32_t channel) {
-  // A starting frame only; layoutSubviews replaces it.
+  // A starting frame and title only; layoutSubviews replaces the frame and may shorten the title.
   auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, 50, kButtonHeight});
   if (environment_) {
     environment_->theme().setupButton(button.get(), buttonTypeOfChannel(channel), ui::StateNormal);
@@ -224,12 +252,17 @@
   std::map<std::int32_t, ui::Button*> byChannel;
   // Indexes the buttons by channel so that each layout slot can find its button.
   for (auto* button : buttons()) byChannel[channelOf(*button)] = button;
-  const auto layout = DetailSharingLayout::make(bounds().width(), DetailSectionStyle::of(*environment_));
+  const auto style = DetailSectionStyle::of(*environment_);
+  const auto fitted = fittedLayout(bounds().width(), style);
+  const auto& layout = fitted.layout;
   for (const auto& slot : layout.buttons) {
     auto* button = byChannel[slot.channel];
     // A slot with no matching button is skipped; its entry was default-inserted as null by
     // operator[].
     if (!button) continue;
+    // The title the slot was measured with; a column that has widened gets its phrases back.
+    const auto title = titleText(slot.channel, fitted.shortTitles, style);
+    if (button->title(ui::StateNormal) != title) button->setTitle(title);
     // The margin applied here is the one the layout chose, which can be smaller than the big
     // padding in buttonWidth.
     button->setContentEdgeInsets({0, layout.titleMargin, 0, layout.titleMargin});
